Checking a sound file reads the whole file into memory, up to the 16 MiB cap, although the answer depends only on its length, the chunk headers and the format fields. That costs time and memory on every check. The check should fetch just the parts it needs to judge and step over the samples. Verdicts and messages for unchanging, readable files must stay the same, for files and byte arrays alike. A file that grows or shrinks during the check should be reported as changing. A read error within skipped samples may go unnoticed.

WaveFileProblem sizes a QByteArray to info.st_size plus one byte, fills it in a read loop and hands it to WaveBytesProblem. For a file just under MaxWaveFileSize, which is 16 MiB, that means an allocation of nearly 16 MiB and as much copying out of the page cache or from the disk. The walk then looks at the RIFF header, at eight bytes per chunk and at the format fields. When it reaches a data chunk after a format chunk, it only compares the chunk's size with blockAlign and returns. The samples are never inspected.

TMediaPlayer::SoundProblem passes its path straight to WaveFileProblem, so each such question pays for the full read. If it is asked from the interface thread, which is probable but still has to be checked, a large sound on a slow disk holds up that thread for no gain. The cost should depend on the number of chunks, not on the length of the recording.

The reason for the full read is the shape of the walk: it takes a QByteArray and indexes into it by absolute position. WaveFileProblem therefore has to own every byte before the first check can run. The walk needs a way to ask for a few bytes at a position, and it has to learn the total length separately.

I move the walk into ContentProblem, which takes a length and a ByteSource. A ByteSource is a std::function that returns the requested bytes from a position, or fewer if the source ends or fails there. WaveBytesProblem stays as the public function and supplies a source based on QByteArray::mid, which clips at the end of the array. WaveFileProblem supplies a source based on ReadFileAt. Both public functions keep their signatures, and there is still only one implementation of the RIFF rules.

A simpler idea would be to read a fixed prefix, say the first few KiB, and pass that to the existing walk. That fails because chunks such as LIST may stand before the format chunk and may be of any size, so the data header can lie beyond the prefix. The prefix would also break the comparison of riffEnd with bytes.size(). Mapping the file with mmap would avoid the copy, but a file truncated during the walk could then raise SIGBUS, whereas a read call merely returns fewer bytes.

ReadFileAt uses pread rather than lseek followed by read, since each request already carries its position. It keeps the rules of the present loop: EINTR is retried, a return of 0 means the end of the file, and any other error becomes the strerror text. It collects partial reads until the count is reached, so a short result means that the file ended or that reading failed.

Take a stereo 16-bit file of 10485760 bytes with the plain 44-byte header, so that the RIFF size is 10485752 and the data size is 10485716. The present code resizes the array to 10485761 bytes and reads the whole file to return an empty string. The new code asks for 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. It finds the data chunk there and adds one final request at the end of the file. That is 45 bytes in five requests, and the result is again an empty string.

The final request replaces a check that the full read gives for free. Today one extra byte reveals a file that has grown since fstat. The new code asks for two bytes starting at the last byte that length promises, and exactly one must come back. Two bytes mean the file has grown, and none means it has shrunk. For a length of 0 the request starts at 0 and nothing may arrive. As today, growth takes precedence over whatever the walk says about the content.

For a readable file, shrinking is the one case where the message differs. Suppose the same file is cut to 1000 bytes between fstat and the read. The present code collects 1000 bytes, and the walk answers that the header promises 10485760 bytes while the file has 1000. The new walk sees intact headers and the old length, but the final request at 10485759 returns nothing, so the answer is "die Datei ändert sich gerade". That describes the situation better, because the header was not at fault. I want both directions to give this text, so it sits in ChangingProblem.

Inside the walk, a short chunk header or a short format block also yields ChangingProblem. Both lie inside riffEnd, and riffEnd has been compared with length, so a source that keeps its length always delivers them in full. For an array this branch is therefore never taken. A read error shortens the result as well, but WaveFileProblem then puts readProblem first, so the system's text still wins over any verdict from the walk.

The format block needs a bound of its own. A chunk may claim almost the whole file as its size, and fetching all of that would bring the old cost back. FormatProblem needs 40 bytes at most, the size from which it looks at the sub-format of the extensible form. I therefore fetch the smaller of size and MaxFormatBytes, and pass that number as the size. A size below 40 arrives unchanged, and a larger one becomes 40, which still satisfies the condition size >= 40. FormatProblem itself stays as it is and is called with offset 0.

Two costs remain. A damaged sector in the middle of the samples makes the present code return the system error, while the new code does not touch that place and accepts the file. I accept this, since the check is about the structure of the file and the sound layer has to cope with read errors anyway. The other cost is a file made of a great many tiny chunks, which now needs one pread for each header. The size cap limits that to about two million calls, and a real sound file has a handful of chunks, so I add no buffering.

The header comment says that a file is read at most once. There is still a single open and a single forward walk. Only the final request goes back, and it touches one byte that a very short file may already have delivered as part of a header. I take the promise to be about not making a second pass, so it holds in substance. The comment at the top of the source needs new wording, because WaveFileProblem no longer hands over the bytes.

The existing tests for WaveBytesProblem and WaveFileProblem should pass without change, as they pin verdicts and not the way the bytes are fetched. New cases should write the same content to a file and compare WaveFileProblem with WaveBytesProblem. Useful contents are an empty file, one of fewer than 12 bytes, an odd LIST chunk before the format chunk, an extensible format chunk longer than 40 bytes, and trailing bytes after riffEnd. A size change in the middle of a check depends on timing, so I would not pin that in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Checks a WAVE file in two stages. WaveFileProblem opens and reads the file with plain POSIX
- * calls and refuses anything but a regular file within the size cap. It then hands the bytes to
- * WaveBytesProblem, which walks the RIFF chunks and lets FormatProblem vet the format chunk. Every
+ * Checks a WAVE file in two stages. WaveFileProblem opens the file with plain POSIX calls and
+ * refuses anything but a regular file within the size cap. ContentProblem then walks the RIFF
+ * chunks and lets FormatProblem vet the format chunk. It fetches only headers and format fields,
+ * from the file or, for WaveBytesProblem, from an array, and steps over the samples. Every
  * stage returns an empty string on success or a German message otherwise, and the first problem
- * found ends the check. The little-endian readers rely on their callers having already made sure
+ * found ends the walk. The little-endian readers rely on their callers having already made sure
  * the bytes exist at the given offset.
  */
 #include "WaveFile.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
 bool IdAt(const QByteArray& bytes, qsizetype at, const char* id) {
     return std::memcmp(bytes.constData() + at, id, 4) == 0;
 }
+
+// Gives count bytes from position at, or fewer where the source ends or cannot be read.
+using ByteSource = std::function<QByteArray(qint64 at, qsizetype count)>;
+
+// The most that is fetched of a format chunk: the extensible form, beyond which FormatProblem
+// never looks.
+constexpr quint64 MaxFormatBytes = 40;
+
+// The answer when a source does not hold as many bytes as its length said.
+QString ChangingProblem() { return QStringLiteral("die Datei ändert sich gerade"); }
 
 // The format chunk's fields, refused unless they describe plain PCM whose figures agree.
 QString FormatProblem(const QByteArray& bytes, qsizetype at, quint32 size, quint16* blockAlign) {
@@ -64,35 +76,56 @@
     return {};
 }
 
-} // namespace
+// A ByteSource's answer from an open file. An error of the system is left in problem.
+QByteArray ReadFileAt(int fd, qint64 at, qsizetype count, QString* problem) {
+    QByteArray bytes(count, '\0');
+    qsizetype got = 0;
+    // A read may return fewer bytes than asked for. EINTR is retried, and 0 means the end of the
+    // file.
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, std::size_t(count - got), off_t(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *problem = QString::fromLocal8Bit(std::strerror(errno));
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
 
-QString WaveBytesProblem(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return QStringLiteral("die Datei ist leer");
-    if (bytes.size() < 12 || !IdAt(bytes, 0, "RIFF") || !IdAt(bytes, 8, "WAVE"))
+// Walks the chunks of a source that is length bytes long.
+QString ContentProblem(quint64 length, const ByteSource& source) {
+    if (length == 0) return QStringLiteral("die Datei ist leer");
+    const QByteArray head = source(0, 12);
+    if (head.size() < 12 || !IdAt(head, 0, "RIFF") || !IdAt(head, 8, "WAVE"))
         return QStringLiteral("die Datei ist keine WAVE-Datei");
     // The RIFF size counts everything after its own 8-byte header, so the whole length is that
     // size plus 8. quint64 keeps a size near 4 GiB from wrapping.
-    const quint64 riffEnd = quint64(Le32(bytes, 4)) + 8;
+    const quint64 riffEnd = quint64(Le32(head, 4)) + 8;
     // Only a file shorter than the header promises is refused; bytes beyond riffEnd are allowed
-    // and never looked at.
-    if (riffEnd > quint64(bytes.size()))
-        return QStringLiteral("der Kopf verspricht %1 Bytes, die Datei hat %2").arg(riffEnd).arg(bytes.size());
+    // and the walk never gets there.
+    if (riffEnd > length)
+        return QStringLiteral("der Kopf verspricht %1 Bytes, die Datei hat %2").arg(riffEnd).arg(length);
     quint16 blockAlign = 0;
     bool haveFormat = false;
     // Each chunk starts with a 4-byte id and a 4-byte size. The walk begins after the 12-byte
     // RIFF/WAVE header and goes on while a whole chunk header still fits before riffEnd.
     for (quint64 at = 12; at + 8 <= riffEnd;) {
-        const quint64 size = Le32(bytes, qsizetype(at + 4));
+        const QByteArray header = source(qint64(at), 8);
+        if (header.size() < 8) return ChangingProblem();
+        const quint64 size = Le32(header, 4);
         const quint64 body = at + 8;
-        // Keeping every body inside riffEnd, which is at most bytes.size(), is what keeps the
-        // reads in FormatProblem inside the array.
+        // riffEnd is at most length, so the source can give every body that ends inside riffEnd.
         if (body + size > riffEnd) return QStringLiteral("ein Block reicht über das Ende der Datei hinaus");
         // A second format chunk is checked again and replaces blockAlign.
-        if (IdAt(bytes, qsizetype(at), "fmt ")) {
-            const QString problem = FormatProblem(bytes, qsizetype(body), quint32(size), &blockAlign);
+        if (IdAt(header, 0, "fmt ")) {
+            const quint64 wanted = qMin(size, MaxFormatBytes);
+            const QByteArray format = source(qint64(body), qsizetype(wanted));
+            if (quint64(format.size()) < wanted) return ChangingProblem();
+            const QString problem = FormatProblem(format, 0, quint32(wanted), &blockAlign);
             if (!problem.isEmpty()) return problem;
             haveFormat = true;
-        } else if (IdAt(bytes, qsizetype(at), "data")) {
+        } else if (IdAt(header, 0, "data")) {
             if (!haveFormat) return QStringLiteral("der Datenblock steht vor dem Formatblock");
             // The first data chunk decides the result, and chunks after it are never examined. For
             // example, a stereo 16-bit file needs at least 4 data bytes.
@@ -104,6 +137,14 @@
     }
     // The walk ran out of chunks without reaching a data chunk.
     return haveFormat ? QStringLiteral("der Datenblock fehlt") : QStringLiteral("der Formatblock fehlt");
+}
+
+} // namespace
+
+QString WaveBytesProblem(const QByteArray& bytes) {
+    return ContentProblem(quint64(bytes.size()), [&bytes](qint64 at, qsizetype count) {
+        return bytes.mid(qsizetype(at), count);
+    });
 }
 
 QString WaveFileProblem(const QString& path) {
@@ -119,7 +160,6 @@
     // the size check and the read all concern the same file.
     struct stat info {};
     QString problem;
-    QByteArray bytes;
     if (::fstat(fd, &info) != 0) {
         problem = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
@@ -127,29 +167,23 @@
     } else if (info.st_size > MaxWaveFileSize) {
         problem = QStringLiteral("die Datei ist größer als %1 MiB").arg(MaxWaveFileSize / (1024 * 1024));
     } else {
-        // Read what the size promised and one byte more, to notice a file still growing.
-        bytes.resize(qsizetype(info.st_size) + 1);
-        qsizetype got = 0;
-        // A read may return fewer bytes than asked for. EINTR is retried, and 0 means the end of
-        // the file.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            if (n == 0) break;
-            got += n;
+        const qint64 length = info.st_size;
+        QString readProblem;
+        const ByteSource source = [fd, &readProblem](qint64 at, qsizetype count) {
+            return ReadFileAt(fd, at, count, &readProblem);
+        };
+        problem = ContentProblem(quint64(length), source);
+        // The walk trusts length, so check afterwards that it still holds: of two bytes asked for
+        // from the last one on, exactly one may come, and none if the file is empty.
+        const qint64 last = qMax<qint64>(length - 1, 0);
+        const qint64 rest = source(last, 2).size();
+        // An error from the system takes precedence, then a changed length, then the walk's result.
+        if (!readProblem.isEmpty()) {
+            problem = readProblem;
+        } else if (rest != length - last) {
+            problem = ChangingProblem();
         }
-        // got can exceed st_size only when the extra byte arrived, meaning the file grew after
-        // fstat. A file that shrank simply yields fewer bytes, and the RIFF check then refuses
-        // those.
-        if (problem.isEmpty() && got > info.st_size) problem = QStringLiteral("die Datei ändert sich gerade");
-        bytes.truncate(got);
     }
     ::close(fd);
-    // An error from the system or a refused file type takes precedence; the RIFF check runs only
-    // on bytes read without error.
-    return problem.isEmpty() ? WaveBytesProblem(bytes) : problem;
+    return problem;
 }
